The fuzz entry point for the receive side carries work that hides what is being fuzzed. It makes the socket pair, fills it with the server's stream and cleans up after a short write, all inline. It also spells out the same locked access to the protocol library's context list twice, once to add the context and once to take it off. Please make the entry point read as set-up, receive loop and teardown, with the locking of that list written in one place. What an input does, including the order of set-up and teardown, must stay as it is.

LLVMFuzzerTestOneInput does two pieces of bookkeeping in full detail, and neither is what the target fuzzes. The first is the socket pair: it calls socketpair, raises SO_SNDBUF on fds[1] to 1024 * 1024, writes the stream, shuts down the writing side, compares the count written with stream.size(), and closes both descriptors if they differ. The second is the protocol library's context list, which the function changes in two separate scopes. Each scope fetches de::library(), takes a Lock on lib.mutex and touches lib.contexts. The two scopes differ only in their last statement, an assignment in one and an erase in the other.

The repeated scope is the real duplication. The rule that lib.contexts is changed under lib.mutex is stated twice, with the long Lock type spelled out each time, so a change to how the list is locked has to be made in both places. I move it into one function, set_listed, which takes the context and a bool saying whether it is to be on the list. Lock takes an AnnotatedSharedMutex exclusively, which is what a change to the list needs, and I keep that type as it is.

A template that runs a lambda under the lock would also remove the duplication, but each call would then need a lambda around a single statement, which is hardly shorter than the scope it replaces. With set_listed, the access to lib.contexts stays in the same function as the lock, where clang's thread-safety analysis can follow it without help. A bool parameter is sometimes unclear at the call, but set_listed(context, true) and set_listed(context, false) read plainly enough here.

I also consider a guard object whose destructor does the teardown. The teardown has a fixed order, though: disconnecting is set, the context leaves the list, unlink_connection runs, g_transport becomes null and only then is fds[1] closed. The local transport and context are destroyed after all of that. Spreading these steps over destructors would make the order depend on where the objects are declared, and a guard for fds[1] declared beside the array would close it after the transport is gone. Plain calls keep the order visible, so I leave the teardown as a sequence of statements.

For the sockets I add open_server_pair, which fills the array the entry point declares and answers whether the pair is usable. Its contract has to cover both failures. If socketpair itself fails, there is nothing to close and it returns false at once. If the write is short or fails, it closes both ends before it returns false. The caller therefore has one test and one return 0, and it never has to know which of the two failures happened. On success both descriptors stay open, because the transport adopts fds[0] and the entry point closes fds[1] at the end.

Take a stream of 6 bytes, a length prefix of 4 and its four bytes. At present write returns 6, the comparison with stream.size() finds no difference, and the function goes on to build the context. With open_server_pair the same 6 makes it return true, and the function goes on in the same way. If write returned -1 instead, the present lines close fds[0] and fds[1] and return 0. The new function closes the same two descriptors and returns false, and the entry point then returns 0. The cast to ssize_t stays, so -1 is still compared as a signed value.

The context list behaves the same as well. On set-up, set_listed stores the shared pointer under context.get() after context->transport is set and before end_set_up(true) is called, as now. On teardown it erases the same key after disconnecting is set and before the transport is unlinked. The erase still cannot destroy the context while the lock is held, because the local shared pointer keeps it alive. The lock is still released before the next statement runs, now at the function's return instead of at the end of a scope.

Nothing outside the entry point and its helpers has to change, and the checks that abort are not involved. The existing inputs should pass exactly as before. What is worth pinning down over repeated inputs is that neither the descriptors nor the library's list grow: a failed pair leaves no socket open, and each input that gets as far as the list takes its context off again. A run over many small inputs with a low descriptor limit would probably show a mistake in the first of these quickly.

@@ -86,6 +86,32 @@
   return r;
 }
 
+// Makes a connected pair of sockets: fds[1], the server's end, has sent the
+// whole stream and sends no more; fds[0] is the end the transport reads.
+// false, with neither left open, when the pair or the write fails.
+bool open_server_pair(const std::vector<uint8_t>& stream, int (&fds)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+  int buffer = 1024 * 1024;
+  ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  const ssize_t written = ::write(fds[1], stream.data(), stream.size());
+  ::shutdown(fds[1], SHUT_WR);
+  if (written == static_cast<ssize_t>(stream.size())) return true;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return false;
+}
+
+// Puts the context on the protocol library's list, or takes it off.
+void set_listed(const std::shared_ptr<de::Context>& context, bool listed) {
+  de::Library& lib = de::library();
+  kelda::platform::Lock<kelda::platform::AnnotatedSharedMutex> lock(lib.mutex);
+  if (listed) {
+    lib.contexts[context.get()] = context;
+  } else {
+    lib.contexts.erase(context.get());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,16 +137,7 @@
   }
 
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
-  int buffer = 1024 * 1024;
-  ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  const ssize_t written = ::write(fds[1], stream.data(), stream.size());
-  ::shutdown(fds[1], SHUT_WR);
-  if (written != static_cast<ssize_t>(stream.size())) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return 0;
-  }
+  if (!open_server_pair(stream, fds)) return 0;
 
   auto context = std::make_shared<de::Context>();
   context->name = "fuzz";
@@ -143,11 +160,7 @@
   transport->link.adopt(fds[0]);
   dtcp::link_connection(transport);
   context->transport.store(dtcp::handle_of(transport.get()));
-  {
-    de::Library& lib = de::library();
-    kelda::platform::Lock<kelda::platform::AnnotatedSharedMutex> lock(lib.mutex);
-    lib.contexts[context.get()] = context;
-  }
+  set_listed(context, true);
   context->end_set_up(true);
 
   for (int i = 0; i < blocks; ++i) {
@@ -165,11 +178,7 @@
   }
 
   transport->disconnecting.store(true);
-  {
-    de::Library& lib = de::library();
-    kelda::platform::Lock<kelda::platform::AnnotatedSharedMutex> lock(lib.mutex);
-    lib.contexts.erase(context.get());
-  }
+  set_listed(context, false);
   dtcp::unlink_connection(transport.get());
   g_transport = nullptr;
   ::close(fds[1]);
